On Wayland, giving the keys to a sheet window can print "The window system did not activate the sheet window" when that is not what happened. The notice depends only on whether the window is active one second after the request. A window that got the keys and was left again within that second is reported as refused, and so is one that was hidden meanwhile or passed over for another sheet window. The notice is printed once per run, so a false one also silences a real refusal later. It should appear only when the requested window really stayed without activation.

When the sheet window is not the active one and the panel does not keep the keys, `giveKeys` raises it and calls `activateWindow()`. On a platform whose name starts with `wayland` it also starts a 1000 ms single shot. When that fires, the lambda returns if the window is gone, if it is active now, or if `told` is already set. Otherwise it sets `told` and prints the notice. So a single look at the end of the second stands in for everything that happened during it.

That look cannot tell a refusal from an activation that has already passed. Suppose the request is made at 0 ms, the compositor activates the sheet at 100 ms, and the user clicks the main window at 600 ms. At 1000 ms `isActiveWindow()` is false, so the present code prints that the window system did not activate the sheet, although it did. A sheet hidden at 400 ms gives the same result, because a hidden window is not active either, and the user is told to click something that is not on the screen.

The cost goes beyond one wrong line on standard error. `told` is a static flag shared by every window that passes through here, so the first notice is also the last. If the false notice comes early in a session and the compositor really refuses a request later, the user gets no explanation of why the keys go elsewhere. That later refusal is the very case the notice exists for.

What I need is to know whether the activation ever arrived, not whether it still holds. Qt sends `QEvent::WindowActivate` to a window when it becomes active and `QEvent::Hide` when it is hidden, so an event filter on the requested window sees both as they happen. Either event ends the wait. If neither comes within the second, the request was not answered and the notice is justified. I still check `isActiveWindow()` at the end, because Qt can count a window as active through another window that shares its activation.

A cheaper fix would add `isVisible()` to the lambda's conditions. That covers the hidden window but not the one that was activated and then left, which is the likelier case for someone working with several windows. A longer or shorter delay only shifts the moment of the same guess. The notice has to follow what happened, so I prefer the filter.

Requests can also overlap. If one sheet window is asked for at 0 ms and another at 300 ms, the present code has two timers running, and the first complains at 1000 ms about a window that the program itself has passed over. I therefore keep one watch for the whole program: a request for a different window drops the earlier one and starts a fresh second. A repeated request for the window already being watched leaves the running second alone. Otherwise a caller asking again at short intervals could postpone the notice without end.

I considered a small object per request that deletes itself with `deleteLater()` once answered. This program waits inside handlers by serving events on the same stack, and Qt holds deferred deletions back in such nested processing, so an answered object could live long enough for its timer to fire anyway. A single object with a timer that it stops itself avoids the question. Its timer is stopped and its filter removed in the same step, and Qt allows a filter to be removed while it is running.

Lifetimes need some care. The watch is a child of `qApp`, and the function that creates it holds it in a `QPointer`, so a second application object in one process gets a new watch instead of a dangling pointer. The watched window is held in a `QPointer` too. If it is destroyed during the second, the expiry finds null and stays silent, just as the present lambda does. I start the watch before `raise()` and `activateWindow()`, so that an activation delivered inside the request itself would also be seen.

Everything else about the request stays as it is. The message text, the one second and the limit of one notice are the same, and the focus still goes to `control` afterwards. Other platforms never start the watch, so their path is still raise, activate and focus. Once the notice has been printed, further requests return from the watch at once and no longer start a timer.

A test should pin the sequences on a Wayland session, probably with a headless compositor, since the platform check keeps this branch out of an offscreen run. With activation at 100 ms and another window active from 600 ms, standard error should stay empty at 1000 ms, where the present code prints. Hiding the sheet at 400 ms should be silent as well. A request that gets no activation should print the notice once, also when one of the silent cases came before it, and a second refusal after that should print nothing more.

@@ -4,6 +4,7 @@
 #include "core/session_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QPainter>
@@ -59,27 +60,74 @@
     return {r.x() * 15.0, r.y() * 15.0, r.width() * 15.0, r.height() * 15.0};
 }
 
+namespace {
+
+// Waits for the window system's answer to the last request to activate a
+// sheet window, and says once when none came.  A window that was activated
+// and left again, was hidden, or gave way to a request for another window
+// was not refused.
+class ActivationWatch : public QObject {
+  public:
+    explicit ActivationWatch(QObject* owner) : QObject(owner) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { expired(); });
+    }
+    void watch(QWidget* w) {
+        // Asked again for the same window: its time runs on.
+        if (told_ || w == window_.data()) return;
+        end();
+        window_ = w;
+        w->installEventFilter(this);
+        timer_.start(kAnswerMs);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Hide) end();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int kAnswerMs = 1000;
+    void end() {
+        timer_.stop();
+        if (window_) window_->removeEventFilter(this);
+        window_ = nullptr;
+    }
+    void expired() {
+        QWidget* w = window_.data();
+        end();
+        if (!w || w->isActiveWindow()) return;
+        told_ = true;
+        std::fprintf(stderr,
+                     "The window system did not activate the sheet window \"%s\": "
+                     "click it to give it the keys.\n",
+                     qPrintable(w->windowTitle()));
+    }
+    QPointer<QWidget> window_; // null: no request is waiting
+    QTimer timer_;
+    bool told_ = false;
+};
+
+void watchActivation(QWidget* window) {
+    static QPointer<ActivationWatch> watch;
+    if (!watch) watch = new ActivationWatch(qApp);
+    watch->watch(window);
+}
+
+} // namespace
+
 void giveKeys(const Session& s, QWidget* window, QWidget* control) {
     if (!window->isVisible()) return;
     QWidget* active = QApplication::activeWindow();
     const bool panelKeeps =
         s.velmor.FootControl.get() == 1 && active && active->objectName() == u"BControl";
     if (!panelKeeps && active != window) {
+        // Wayland leaves activation to the compositor, which may refuse a
+        // request that no user input stands behind.  The watch begins before
+        // the request, so that it misses no answer.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            watchActivation(window);
         window->raise();
         window->activateWindow();
-        // Wayland leaves activation to the compositor, which may refuse a
-        // request that no user input stands behind.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            QTimer::singleShot(1000, window, [w = QPointer<QWidget>(window)] {
-                static bool told = false;
-                if (!w || w->isActiveWindow() || told) return;
-                told = true;
-                std::fprintf(stderr,
-                             "The window system did not activate the sheet window \"%s\": "
-                             "click it to give it the keys.\n",
-                             qPrintable(w->windowTitle()));
-            });
-        }
     }
     if (control) control->setFocus(Qt::OtherFocusReason);
 }
